During an installation the log on the install page jumps to its end with every line added. A user who scrolls back to read an earlier step, or selects text there, loses both the place and the selection at the next line.

While the installation runs, a log that has been scrolled up by two lines or more should keep its position, vertically and horizontally, and its selection as lines arrive. Scrolling back to the end should make it follow again. A run should start with the log following, and outside a run it should behave as it does today.

Today appendToLog treats every line the same way. It sets the selection to the end of the text with EM_SETSEL, brings the caret into view with EM_SCROLLCARET, inserts the text with EM_REPLACESEL and scrolls one line further with EM_SCROLL. Nothing asks where the user has put the view. The display pumps messages after every extraction notification, so the user can probably scroll the log during a run, but the next line undoes it.

The information needed for the decision is already there. A LogView called before is taken ahead of any change, and it holds the first visible line and the SCROLLINFO of both scroll bars. The vertical bar tells me whether the end is in view: nPos plus nPage is one more than the last visible line, and nMax is the index of the last line. I therefore want LogView to answer that question itself, and to be able to put a view back. A separate flag maintained from scroll notifications would need handling in the page's window procedure and could drift from what the control really shows.

The test is nPos + nPage >= nMax, which is deliberately one line generous. A log that ends with CR LF has an empty last line, so a user who sees the final written line but not the empty one below it is still at the end in any practical sense. The tolerance also gives the right answer for an empty log or a missing bar, where all the values can be zero. The price is that scrolling up by a single line from the end does not hold the view. Two lines do.

Take a log of 40 lines with 12 visible, so nMax is 39 and nPage is 12. At the end nPos is 28, the sum is 40, and the log follows as before. If the user scrolls up to line 10, the sum is 22, which is below 39. With the present lines the next insertion takes the view from line 10 back to the end. With the new ones the text is still inserted at the end, but the first visible line is 10 again afterwards. At nPos 27 the sum is 39 and the log follows; at 26 it is 38 and the view stays.

The insertion itself has to go on using the selection, because EM_REPLACESEL writes where the selection is. It may also scroll the control to the caret on its own account, so leaving out EM_SCROLLCARET and EM_SCROLL is not enough. I save the selection with EM_GETSEL and put everything back explicitly: first the selection, then the line with EM_LINESCROLL, then the horizontal position. EM_LINESCROLL counts columns in characters while the bar's position is probably in pixels, so for the horizontal part I send WM_HSCROLL with SB_THUMBPOSITION and the saved nPos. Its position is limited to 16 bits, which is ample for the width of a log line.

The restored offsets stay valid because text is only inserted behind them. If a user has characters 120 to 180 selected, the present code leaves an empty selection at the end, while the new code selects 120 to 180 again. EM_GETSEL does not tell which end of the selection was the active one, so extending it afterwards with Shift may start from the other side. I accept that.

All of this happens while the page's WS_VISIBLE flag is cleared, so the trip to the end and back should not appear on screen. showChanges then compares before with the state after the restore. The first line and the horizontal position are equal, so there should be no scrolling to replay, and a vertical bar whose range has grown still needs its new thumb. That function needs no change for this, though it is worth checking on a real window.

The start of a run needs care. The options summary is left at its first line, so if it is taller than the log, the new test would read that as a user who has scrolled up, and the run's lines would stay out of sight. I bring the end into view in ShowWaitCursor when the count goes from 0 to 1. The display interface defines that call as covering the whole sequence, and isBusy reads the same counter, so the two conditions agree however the sequence is launched.

I also make the new behaviour depend on isBusy. Outside a run an added line goes to the end exactly as it does now, which keeps the building of the summary out of this. One consequence during a run is that a user who stays scrolled up does not see the closing lines until they scroll down. That is what keeping their place means.

A test on a real page should call ShowWaitCursor(true), append enough lines to overflow the log, scroll up several lines, select some text and append again. The first visible line, the horizontal position and the selection should be unchanged, and the text should end with the new line. After scrolling to the end, another append should leave the last line in view. A further case should start a run from a summary taller than the log and check that it follows.

@@ -75,11 +75,13 @@
     appendToLog(text.empty() || heading ? fullWidth(text) : text);
 }
 
-// What the log shows around its text: the first visible line and the scroll
-// bars.
+// What the log shows around its text: the first visible line, the scroll
+// bars and the selection.
 struct CDlgInstall::LogView {
     explicit LogView(HWND log)
     {
+        ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                       reinterpret_cast<LPARAM>(&selectionEnd));
         firstLine = static_cast<int>(::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
         const LONG objects[] = {OBJID_HSCROLL, OBJID_VSCROLL};
         for (int bar : {SB_HORZ, SB_VERT}) {
@@ -91,6 +93,27 @@
         }
     }
 
+    // The end of the log is in view. One line may be missing: after a line
+    // break the last line is empty.
+    bool showsEnd() const
+    {
+        const SCROLLINFO& down = bars[SB_VERT];
+        return down.nPos + static_cast<int>(down.nPage) >= down.nMax;
+    }
+
+    // Puts the log back to this selection and this place, after text was
+    // added behind them.
+    void restore(HWND log) const
+    {
+        ::SendMessageW(log, EM_SETSEL, selectionStart, selectionEnd);
+        const int line = static_cast<int>(::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+        if (line != firstLine) ::SendMessageW(log, EM_LINESCROLL, 0, firstLine - line);
+        // EM_LINESCROLL counts characters across, the scroll bar does not.
+        const int across = bars[SB_HORZ].nPos;
+        if (::GetScrollPos(log, SB_HORZ) != across)
+            ::SendMessageW(log, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
+    }
+
     bool sameBar(const LogView& other, int bar) const
     {
         const SCROLLINFO &a = bars[bar], &b = other.bars[bar];
@@ -109,6 +132,8 @@
     }
 
     int firstLine = 0;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
     SCROLLINFO bars[2]{};     // SB_HORZ, SB_VERT
     SCROLLBARINFO frames[2]{};
 };
@@ -116,6 +141,10 @@
 // The caret goes to the end of the log and into view, the line replaces the
 // empty selection there (so it cannot be undone), then the log scrolls down
 // a line.
+//
+// During a run the user may have scrolled up to read or select an earlier
+// line: then the line is added all the same, but the log keeps its place and
+// its selection until the user scrolls back to the end.
 //
 // Each of these steps that scrolls or changes a scroll range has the edit
 // control draw its scroll bars at once: under Wine up to eight bar drawings
@@ -137,15 +166,20 @@
     const LONG pageStyle = ::GetWindowLongW(hwnd(), GWL_STYLE);
     const bool visible = (pageStyle & WS_VISIBLE) != 0;
     const LogView before(log);
+    const bool follow = !isBusy() || before.showsEnd();
     // The caret, when the log has it, is taken off the screen first: moved
     // while nothing is drawn, it would leave its image behind.
     const bool caret = visible && ::HideCaret(log);
     if (visible) ::SetWindowLongW(hwnd(), GWL_STYLE, pageStyle & ~WS_VISIBLE);
 
     ::SendMessageW(log, EM_SETSEL, end, end);
-    ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    if (follow) ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
     ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    ::SendMessageW(log, EM_SCROLL, SB_LINEDOWN, 0);
+    // The replacement may scroll to the caret by itself.
+    if (follow)
+        ::SendMessageW(log, EM_SCROLL, SB_LINEDOWN, 0);
+    else
+        before.restore(log);
 
     if (!visible) return;
     ::SetWindowLongW(hwnd(), GWL_STYLE, pageStyle);
@@ -256,6 +290,13 @@
     drawnSincePump = true;
     waitCursor += wait ? 1 : -1;
     if (waitCursor < 0) waitCursor = 0;
+    // A run begins: the summary was left at its first line, and the log
+    // follows the run only from its end.
+    if (wait && waitCursor == 1) {
+        const int end = ::GetWindowTextLengthW(log);
+        ::SendMessageW(log, EM_SETSEL, end, end);
+        ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    }
     ::SetCursor(::LoadCursorW(nullptr, waitCursor > 0 ? IDC_WAIT : IDC_ARROW));
 }
 
